The drawing colour test promises that tapping a cell of the background colour picker sets that colour. Today it only counts how many pixels changed, so a drawing that takes the wrong colour would still pass. The test should check that the drawing shows the colour of the tapped cell. It should also cover choosing a background a second time: the picker opens again from the menu, another cell closes it, and the new colour takes the place of the first. A mix-up between cells and colours, or a choice that works just once, would then be caught.

The test opens the picker, taps the fourth cell of the second row, and compares the editor before and after. It judges the result by `changed`, the number of differing pixels between `kPageTop` and `barTop`, which must be greater than 100 and less than 5000. That shows that something of a plausible size was repainted, but not which colour it was repainted in. The wanted outcome is that the page takes the cell's colour, and that is not verified.

A concrete case shows the gap. Suppose the tapped cell is red, the program maps the tap to the wrong palette entry, and 300 pixels turn blue. `changed` is 300, both bounds hold, and the picker has closed, so the present checks pass. With a count of red pixels in the same band, red is no more frequent after the tap than before, and the comparison fails.

The expected colour can come from a constant or from the screen. I don't want to write a palette entry into the test, because that duplicates the program's table and says nothing about what the user sees. Taking the screen shot in the same step that opens the picker costs little, since `StepWithShot` returns the state just as `Step` does. The pixel at the middle of the cell is then the colour the user aims at. Shots hold plain RGB values in rows from top to bottom, so finding that pixel is simple index arithmetic.

For this to be sound, the point that is read and the point that is tapped must be the same. I therefore describe the cell as a `Box` and use it for both, since `Tap` taps the middle of a box. The tap does not move. With a picker whose left is 40 and top is 100, the present arithmetic gives x = 40 + 54 + 9 = 103 and y = 100 + 18 + 9 = 127. The box runs from 94 to 112 and from 118 to 136, so its centre is also 103, 127.

I compare counts before and after instead of demanding a fixed number of pixels in the cell's colour. The swatch may have a border, and the page's text or the tools may already contain that colour, so an exact figure would depend on details this test does not care about. An increase is what the choice must produce. The two existing bounds on `changed` stay, because they still guard against a repaint that is too small or spreads over the page.

One choice also leaves open whether the editor is usable afterwards. The second choice starts from the state after the first, looks up the Menu key there, opens the item again and requires a modal picker. It then taps the neighbouring cell to the left, which in the example above has its centre at 85, 127. The colour is read from a fresh shot at that point. I assume that the picker opens in the same place as before, which is probable because it is opened in the same way from the same editor. A small shift would still compare the colour at the point that is tapped.

After the second tap two things have to hold. The new colour must be more frequent than it was after the first choice, and the first colour must be less frequent. The second condition matters because a program that painted the new colour somewhere while leaving the old background in place would satisfy the first one alone. Both rely on the two neighbouring cells having different colours, which is almost certainly so in a palette. If they were equal, the comparisons would fail instead of passing silently.

A missing or truncated shot must not turn into a read outside the pixel vector. Both small helpers use `at`, so a read past the end of the vector throws, and GoogleTest by default reports the exception as a failure of this test. They use `uint32_t`, so `<cstdint>` is included directly. The description at the top should mention the cell's colour and the second choice, since the test now covers both.

@@ -2,9 +2,11 @@
 // editor (a selection's "Add drawing"), Menu > Background color opens the
 // colour picker wholly above the bar, where every cell can be tapped; a
 // tap on a cell closes it and the drawing takes that background (its
-// swatch shows it).
+// swatch shows the cell's colour); a second choice takes the place of the
+// first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 constexpr int kMenuKey = 40176;
 constexpr int kBackgroundColour = 40163;
+
+// The colour a shot shows at the middle of `box`.
+uint32_t ColourAt(const testpng::Picture& shot, const Box& box) {
+  return shot.pixels.at(static_cast<size_t>(box.CentreY() * shot.width + box.CentreX()));
+}
+
+// The pixels of `colour` in the band of rows [top, bottom).
+int PixelsOf(const testpng::Picture& shot, uint32_t colour, int top, int bottom) {
+  int count = 0;
+  for (int i = top * shot.width; i < bottom * shot.width; i++)
+    if (shot.pixels.at(static_cast<size_t>(i)) == colour) count++;
+  return count;
+}
 
 using crawler::Tap;
 
@@ -43,7 +58,8 @@
   const State open = session.Step(Tap(menu->rect));
   const std::string background = TapOnItem(open, kBackgroundColour);
   ASSERT_FALSE(background.empty()) << crawler::Describe(open);
-  const State picker = session.Step(background + "settle\n");
+  testpng::Picture cells;
+  const State picker = session.StepWithShot(background + "settle\n", &cells);
   ASSERT_GT(picker.modal, 0) << "no picker: " << crawler::Describe(picker);
   const WindowRecord* shown = nullptr;
   for (const WindowRecord* w : picker.VisibleTopLevel())
@@ -56,16 +72,32 @@
   // A cell (the fourth of the second row, 18 pixels a cell): the picker
   // closes and the page takes its colour.
   testpng::Picture coloured;
-  const int x = shown->rect.left + 3 * 18 + 9;
-  const int y = shown->rect.top + 18 + 9;
-  const State chosen =
-      session.StepWithShot("tap " + std::to_string(x) + " " + std::to_string(y) + "\nsettle\n", &coloured);
+  const Box cell{shown->rect.left + 3 * 18, shown->rect.top + 18, shown->rect.left + 4 * 18, shown->rect.top + 2 * 18};
+  const uint32_t colour = ColourAt(cells, cell);
+  const State chosen = session.StepWithShot(Tap(cell) + "settle\n", &coloured);
   EXPECT_EQ(chosen.modal, 0) << "the picker stays open";
   // The editor's colour swatch (its tool column) and the drawing's corner
   // show the new background; the page's text stays as it was.
   const int changed = DifferingPixels(blank, coloured, kPageTop, barTop);
   EXPECT_GT(changed, 100) << "the drawing's background did not change";
   EXPECT_LT(changed, 5000) << "more than the drawing's colour changed";
+  EXPECT_GT(PixelsOf(coloured, colour, kPageTop, barTop), PixelsOf(blank, colour, kPageTop, barTop))
+      << "the drawing did not take the cell's colour";
+
+  // A second choice (the cell to the left): its colour replaces the first.
+  ASSERT_NE(chosen.BarButton(kMenuKey), nullptr) << crawler::Describe(chosen);
+  const State reopened = session.Step(Tap(chosen.BarButton(kMenuKey)->rect));
+  const std::string again = TapOnItem(reopened, kBackgroundColour);
+  ASSERT_FALSE(again.empty()) << crawler::Describe(reopened);
+  testpng::Picture cellsAgain, recoloured;
+  ASSERT_GT(session.StepWithShot(again + "settle\n", &cellsAgain).modal, 0) << "no picker the second time";
+  const Box next{cell.left - 18, cell.top, cell.right - 18, cell.bottom};
+  const uint32_t nextColour = ColourAt(cellsAgain, next);
+  EXPECT_EQ(session.StepWithShot(Tap(next) + "settle\n", &recoloured).modal, 0) << "the picker stays open";
+  EXPECT_GT(PixelsOf(recoloured, nextColour, kPageTop, barTop), PixelsOf(coloured, nextColour, kPageTop, barTop))
+      << "the drawing did not take the second cell's colour";
+  EXPECT_LT(PixelsOf(recoloured, colour, kPageTop, barTop), PixelsOf(coloured, colour, kPageTop, barTop))
+      << "the first colour stays";
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
